The season review tests check the 70 per cent walk and one fixture season, but several promises of the review's building blocks go unchecked. The result of `step` is thrown away, and nothing calls the adding of totals or the category sort directly, so a wrapped sum or an unstable order of equal names could slip through. Please cover those, along with more walk edge cases: a threshold that is not a whole number, two receipts, and a crossing after a reversal. Also cover a style with two colourways, and check that styles and categories add up to the season's totals.

The table test for `SeventyPercentWalk` feeds each case's steps in a loop and then compares `walk.days()` with the expected days. The loop ignores what `walk.step` returns. The header gives that result a meaning: it is false once the walk has ended, and later steps change nothing. If `step` kept answering true after the end, or answered false too early, this loop would not notice as long as the final days came out right.

The header also declares two functions that work on plain records, `add_review_totals` and `sort_category_stock`. The tests reach them only through a whole review, if at all. A review built from a handful of rows cannot sensibly reach the end of the 64-bit range, and it needs contrived category rows to show how ties are ordered. Both functions take ordinary structs, so calling them directly is simpler than growing the fixture season.

I start with the walk's table, because its form already suits more cases. Most of the cases use 10 pieces received for a reason: 70 per cent of 10 is exactly 7. With 3 received the threshold is 2.1, so 2 sold pieces fall short and the third one reaches it. In my case the receipt is on 1 January, 2 pieces sell on the 2nd and 1 on the 6th. The answer must be 5 days, whereas a threshold rounded down to 2 pieces would give 1 day.

The reversal case nets 4 - 2 + 4 = 6 and so expects no answer. That shows a reversal is subtracted, but not that the walk can still cross afterwards. A second reversal case sells one more piece on 5 January, which makes 7, and expects 4 days from the receipt on the 1st. The comment above the table speaks of "the reversal case", which becomes ambiguous with two of them, so I reword it to tell the first from the second.

Two readable receipts need a case as well. With 5 pieces on the 1st, 5 more on the 3rd and 7 sold on the 4th, the count must run from the first receipt and give 3 days. A walk that restarted its clock at each receipt would answer 1. A negative received count belongs beside the "nothing received" case, because the header promises no answer for anything below one piece.

The last new table case concerns a crossing whose time does not read. If the sale that crosses is stamped "soon" and a readable sale follows, the later sale must not supply the time instead. The header asks for the sale at which 70 per cent is reached, so the expected value is no answer. I place these cases before the final one, since the comment above the table refers to the last case by its position.

For the result of `step` I prefer a separate test to an extra column in the table. The receipt and a sale of 6 out of 10 must both answer true with no days yet. After one more piece on 4 January the days are 3. Then a reversal, another receipt and a further sale must each answer false and leave the 3 alone. I do not assert the result of the crossing step itself, because "once the walk has ended" can be read either way for that call.

For the totals I want a small table, `kFigures`, that pairs each figure's JSON key with its member pointer. The six members share one type, so a copy-and-paste slip such as adding `sold` into `received` would compile without complaint. One test therefore adds two records whose values differ in every figure and checks all six results. It includes a negative `revenue_minor` of -9000, so that 579000 becomes 570000.

The second totals test goes to the ends of the range, one figure at a time. Starting from the maximum less 1, adding 1 must succeed and give exactly the maximum, and adding 1 again must be refused. The same holds at the minimum when -1 is added. Checking the exact maximum matters, because a guard that is one too strict would otherwise pass. The header calls such a sum an internal fault, and the core's one error type has `CoreErrorKind::Internal` for that, so I compare the kind and not a message text that the header does not state.

The sort test needs more than capitals before lower case. I give two categories the name Shirts, with id 9 appearing before id 4, so that a sort falling back on the id would reverse them. An accented name comes after all the ASCII names when compared by bytes, and the entry without an id goes last even though its name, Uncategorised, sorts before bags. Each record also carries a distinct `received` value, which shows that whole records move and not only their ids.

In the fixture test, the season's totals are pinned as a literal: 14 on hand, 21 received, 587000 in revenue and 11 sold. No rows are compared with them, so I want a helper that sums each figure over the styles and again over the categories and compares both with the totals. It complements the literal and does not replace it: the literal catches a wrong number, while the helper catches a row that is counted in one list and lost in the other.

A review-level test should also cover a style with two colourways, because the walk is meant to follow the style and not a single stock item. W-1 receives 5 Navy on 1 January and 5 Maroon on the 2nd, then sells 4 Navy on the 3rd and 3 Maroon at noon on the 4th. The seventh piece sells 84 hours after the first receipt, which is 3 whole days. Navy taken alone would already cross on the 3rd and give 2, so the two readings are told apart.

A second style, X-2, has movements interleaved with those of W-1. It receives 4 and sells 2, which is 50 per cent, so its days must be null. If the walks of two styles shared state, that null or the 3 of W-1 would be likely to change. Together the two styles give 14 received, 10 sold and 4 on hand, all in the one group without a category, and the summing helper applies there too.

I use only the movement kinds `Grn` and `Sale` with the fixture, and leave the reversal to the walk's text-based steps. The one thing I infer and do not see stated outright is the exception type for an overflowing sum, although the rule that every core operation throws `CoreError` makes it very probable. Nothing in the program itself has to change for these checks. The test file should include the standard headers it now relies on, as well as `base/core_error.hpp`, rather than depend on other headers to bring them in.

@@ -1,9 +1,17 @@
 // The season review on a small fixture season: the walk to 70 per cent of
 // the received pieces, sales value net of returns, the price, the planned
 // sell-through of the latest approved sheet, the decisions counted, and the
-// categories summed and sorted.
+// categories summed and sorted. The walk, the adding of totals and the order
+// of the categories are also tested by themselves, without a workspace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/core_error.hpp"
 #include "rnd/season_review.hpp"
 #include "rnd_fixture.hpp"
 #include "support/fixed_clock.hpp"
@@ -39,9 +47,9 @@
     std::optional<int64_t> days;
   };
   // In the first case the third sale comes 57 hours after the receipt, which is 2 whole days, and
-  // the sale on the 9th no longer changes it. The reversal case nets 4 - 2 + 4 = 6, one short of
-  // 7. In the last case the gap is -12 hours: rounding down gives -1, where plain integer division
-  // would give 0.
+  // the sale on the 9th no longer changes it. The first reversal case nets 4 - 2 + 4 = 6, one
+  // short of 7, and the second sells that one piece a day later. In the last case the gap is -12
+  // hours: rounding down gives -1, where plain integer division would give 0.
   const Case cases[] = {
       {"3+3+1 of 10 reaches 7 on the third sale",
        10,
@@ -77,6 +85,36 @@
        {{"grn", 10, "2027-01-01 00:00:00"}, {"sale", -7, "2027-01-01 23:00:00"}},
        0},
       {"nothing received", 0, {{"sale", -7, "2027-01-01 23:00:00"}}, {}},
+      {"a received count below zero",
+       -5,
+       {{"grn", 5, "2027-01-01 00:00:00"}, {"sale", -7, "2027-01-02 00:00:00"}},
+       {}},
+      {"2 of 3 falls short and the third piece reaches it",
+       3,
+       {{"grn", 3, "2027-01-01 00:00:00"},
+        {"sale", -2, "2027-01-02 00:00:00"},
+        {"sale", -1, "2027-01-06 00:00:00"}},
+       5},
+      {"a reversal only delays the crossing: 4, 2, 6, 7",
+       10,
+       {{"grn", 10, "2027-01-01 00:00:00"},
+        {"sale", -4, "2027-01-02 00:00:00"},
+        {"sale_reversal", 2, "2027-01-03 00:00:00"},
+        {"sale", -4, "2027-01-04 00:00:00"},
+        {"sale", -1, "2027-01-05 00:00:00"}},
+       4},
+      {"the first of two receipts starts the count",
+       10,
+       {{"grn", 5, "2027-01-01 00:00:00"},
+        {"receipt", 5, "2027-01-03 00:00:00"},
+        {"sale", -7, "2027-01-04 00:00:00"}},
+       3},
+      {"a later sale does not stand in for an unreadable crossing",
+       10,
+       {{"grn", 10, "2027-01-01 00:00:00"},
+        {"sale", -9, "soon"},
+        {"sale", -1, "2027-01-05 00:00:00"}},
+       {}},
       {"a receipt whose time does not read leaves the next one to count",
        10,
        {{"grn", 5, "yesterday"},
@@ -111,6 +149,101 @@
   }
 }
 
+// What the crossing step itself answers is not checked: false is promised once the walk has ended.
+TEST(SeventyPercentWalk, SaysFalseOnceItHasEnded) {
+  rnd::SeventyPercentWalk walk(10);
+  EXPECT_TRUE(walk.step("grn", 10, "2027-01-01 00:00:00"));
+  EXPECT_TRUE(walk.step("sale", -6, "2027-01-02 00:00:00"));
+  EXPECT_FALSE(walk.days().has_value());
+  walk.step("sale", -1, "2027-01-04 00:00:00");
+  EXPECT_EQ(walk.days(), 3);
+  const Step later[] = {{"sale_reversal", 7, "2027-01-05 00:00:00"},
+                        {"grn", 10, "2027-01-06 00:00:00"},
+                        {"sale", -10, "2027-01-09 00:00:00"}};
+  for (const Step& s : later) {
+    EXPECT_FALSE(walk.step(s.kind, s.delta, s.at)) << s.kind;
+    EXPECT_EQ(walk.days(), 3) << s.kind;
+  }
+}
+
+// The six summed figures, each under its key in the reply.
+struct Figure {
+  const char* name;
+  int64_t rnd::ReviewTotals::*member;
+};
+constexpr Figure kFigures[] = {
+    {"received", &rnd::ReviewTotals::received},
+    {"sold", &rnd::ReviewTotals::sold},
+    {"returned_resellable", &rnd::ReviewTotals::returned_resellable},
+    {"returned_damaged", &rnd::ReviewTotals::returned_damaged},
+    {"on_hand", &rnd::ReviewTotals::on_hand},
+    {"revenue_minor", &rnd::ReviewTotals::revenue_minor},
+};
+
+// The kind of the error that adding `from` to a copy of `to` ends in, or none when it succeeds.
+std::optional<CoreErrorKind> add_refusal(rnd::ReviewTotals to, const rnd::ReviewTotals& from) {
+  try {
+    rnd::add_review_totals(to, from);
+  } catch (const CoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(ReviewTotals, AddsEachFigureToItsOwn) {
+  rnd::ReviewTotals to{10, 7, 1, 3, 4, 579000};
+  rnd::add_review_totals(to, {200, 100, 20, 30, 60, -9000});
+  EXPECT_EQ(to.received, 210);
+  EXPECT_EQ(to.sold, 107);
+  EXPECT_EQ(to.returned_resellable, 21);
+  EXPECT_EQ(to.returned_damaged, 33);
+  EXPECT_EQ(to.on_hand, 64);
+  EXPECT_EQ(to.revenue_minor, 570000);
+}
+
+// The last value of the range is still a sum; one step further is a fault, in either direction.
+TEST(ReviewTotals, RefusesASumPastTheRange) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (const Figure& f : kFigures) {
+    for (int64_t unit : {int64_t{1}, int64_t{-1}}) {
+      const int64_t end = unit > 0 ? Limits::max() : Limits::min();
+      rnd::ReviewTotals to;
+      rnd::ReviewTotals from;
+      to.*f.member = end - unit;
+      from.*f.member = unit;
+      rnd::add_review_totals(to, from);
+      EXPECT_EQ(to.*f.member, end) << f.name;
+      EXPECT_EQ(add_refusal(to, from), CoreErrorKind::Internal) << f.name << " " << unit;
+    }
+  }
+}
+
+// The received figure numbers the entries as they first appeared, so it also shows that whole
+// entries move.
+TEST(CategoryOrder, KeepsEqualNamesAndPutsTheMissingIdLast) {
+  auto entry = [](std::optional<int64_t> id, const char* name, int64_t received) {
+    rnd::CategoryStock c;
+    c.category_id = id;
+    c.category_name = name;
+    c.received = received;
+    return c;
+  };
+  std::vector<rnd::CategoryStock> categories = {
+      entry(std::nullopt, "Uncategorised", 1), entry(7, "bags", 2),
+      entry(9, "Shirts", 3),                   entry(4, "Shirts", 4),
+      entry(99, "Uncategorised", 5),           entry(5, "Écharpes", 6),
+      entry(2, "Bags", 7)};
+  rnd::sort_category_stock(categories);
+  std::vector<std::optional<int64_t>> ids;
+  std::vector<int64_t> received;
+  for (const rnd::CategoryStock& c : categories) {
+    ids.push_back(c.category_id);
+    received.push_back(c.received);
+  }
+  EXPECT_EQ(ids, (std::vector<std::optional<int64_t>>{2, 9, 4, 99, 7, 5, std::nullopt}));
+  EXPECT_EQ(received, (std::vector<int64_t>{7, 3, 4, 5, 2, 6, 1}));
+}
+
 // Members are built in the order declared, so the workspace and its seeded rows exist before the
 // clock is fixed. The tests write rows through ws and read the result back through the API.
 class SeasonReview : public ::testing::Test {
@@ -130,6 +263,16 @@
   void move_at(const char* at, int64_t item, StockMovementKind kind, int64_t delta) {
     clock.set(at);
     ws.move(item, kind, delta);
+  }
+  // Every style falls into exactly one category, so both lists must add up to the season's totals.
+  static void expect_sums_agree(Json r) {
+    for (const Figure& f : kFigures) {
+      for (const char* list : {"styles", "categories"}) {
+        int64_t sum = 0;
+        for (Json& row : r[list]) sum += row[f.name].get<int64_t>();
+        EXPECT_EQ(r["totals"][f.name], sum) << list << " " << f.name;
+      }
+    }
   }
   // Sheets count as newer in the order they are inserted, so the order of the calls decides which
   // one is the latest. An empty bps is stored as NULL: an approved sheet without a plan.
@@ -247,6 +390,7 @@
   EXPECT_EQ(r["totals"].dump(),
             R"({"on_hand":14,"received":21,"returned_damaged":3,"returned_resellable":0,)"
             R"("revenue_minor":587000,"sold":11})");
+  expect_sums_agree(r);
   // Named categories by byte order (capitals first), the unknown id under
   // its fallback name among them, the styles without one last.
   ASSERT_EQ(r["categories"].size(), 4u);
@@ -264,6 +408,41 @@
   EXPECT_EQ(r["categories"][3].dump(),
             R"({"category_id":null,"category_name":"Uncategorised","on_hand":2,"received":2,)"
             R"("returned_damaged":0,"returned_resellable":0,"revenue_minor":0,"sold":0})");
+}
+
+TEST_F(SeasonReview, WalksAStyleAcrossItsColourways) {
+  int64_t w1 = ws.style("W-1");
+  int64_t x2 = ws.style("X-2");
+  int64_t navy = ws.stock_item(w1);
+  int64_t maroon = ws.stock_item(w1, "Maroon");
+  int64_t other = ws.stock_item(x2);
+  // W-1's seventh piece sells 84 hours after its first receipt. Navy alone would reach 70 per cent
+  // on the 3rd, after 2 days. X-2's movements lie between and stop at half of what it received.
+  move_at("2027-01-01T00:00:00", navy, StockMovementKind::Grn, 5);
+  move_at("2027-01-01T12:00:00", other, StockMovementKind::Grn, 4);
+  move_at("2027-01-02T00:00:00", maroon, StockMovementKind::Grn, 5);
+  move_at("2027-01-03T00:00:00", navy, StockMovementKind::Sale, -4);
+  move_at("2027-01-03T12:00:00", other, StockMovementKind::Sale, -2);
+  move_at("2027-01-04T12:00:00", maroon, StockMovementKind::Sale, -3);
+  move_at("2027-01-05T00:00:00", navy, StockMovementKind::Sale, -1);
+
+  Json r = review(RndWorkspace::kEid);
+  ASSERT_EQ(r["styles"].size(), 2u);
+  Json w = r["styles"][0];
+  EXPECT_EQ(w["style_code"], "W-1");
+  EXPECT_EQ(w["received"], 10);
+  EXPECT_EQ(w["sold"], 8);
+  EXPECT_EQ(w["on_hand"], 2);
+  EXPECT_EQ(w["sell_through_pct"], 80.0);
+  EXPECT_EQ(w["days_to_70pct"], 3);
+  Json x = r["styles"][1];
+  EXPECT_EQ(x["sell_through_pct"], 50.0);
+  EXPECT_EQ(x["days_to_70pct"], nullptr);
+  EXPECT_EQ(r["totals"]["received"], 14);
+  EXPECT_EQ(r["totals"]["sold"], 10);
+  EXPECT_EQ(r["totals"]["on_hand"], 4);
+  EXPECT_EQ(r["categories"].size(), 1u);
+  expect_sums_agree(r);
 }
 
 TEST_F(SeasonReview, EmptyAndRefused) {
